parseDate is meant to answer text that is not a date or time with an empty result. Today it first gathers the whole text on the heap, however long it is, and only then turns it down. If memory runs out on the way, the caller gets a std::bad_alloc instead of the empty result, and short valid text runs the same risk. Parsing should not depend on free memory, and it should give up as soon as the text has more words or numbers than the notation allows. Which texts are accepted, and the values they give, must stay as they are.

parseDate has one way to say no, which is an empty optional. The conversion code in varconv.cpp calls it in exactly that form, taking a std::optional<DATE> for a text. The helpers beneath it have a second way to fail that the return type does not mention. They store their results in std::vector, so each of them can throw std::bad_alloc.

The first helper is words. It walks the whole text and pushes a string view for every word it finds, and only afterwards does parseDate compare the number of words consumed with found.size(). At most three words can ever be consumed: one for the date, one for the time and one for the AM or PM marker. Any word after the third can only lead to a rejection, yet it is still stored.

The helper fields has the same habit one level down. Each separator pushes an entry onto values and another onto widths, and empty fields are looked for only after the loop. A word made of nothing but slashes therefore grows both vectors by one entry per character before the final loop sees a width of 0. The callers accept no more than three numbers, so everything after the third is again stored for nothing.

Take a text that consists of the letter a, repeated a million times with blanks between. Under the present lines, words builds a vector of a million views. Then readDate refuses the first word, readTime refuses it too, and parseDate returns nothing. The answer is right, but it depends on an allocation of many megabytes that has no influence on it. With the new lines, words returns std::nullopt when it meets the fourth a, and parseDate passes that on at once.

A smaller example is the word "1/2/3/4". At present, fields succeeds with the values 1, 2, 3 and 4, and readDate turns the word down because values.size() is 4 and not 3. Under the new lines, fields itself returns nothing at the third slash, because three numbers are already open. readDate then tries the dash form, which fails at the first slash, and readTime fails there as well. The outcome is an empty result in both versions.

Since the notation has fixed upper bounds, fixed storage is the natural fit. Words holds an array of three views and a count, and Fields holds three values, three widths and a count. Both live on the stack, so the parsing helpers have nothing left to allocate. The limit and the storage are then the same number, taken from items.size() and values.size(), and the two cannot drift apart.

I considered a try block in parseDate that turns std::bad_alloc into an empty result. That would report a perfectly good date as invalid whenever memory is short, which is a wrong answer and not merely a missing one. It would also still read and store all of a long text first. Reserving capacity in the vectors does not help either, because the reservation is itself an allocation that can fail.

Both helpers now return std::optional, as parseDate itself does. For words this gives the rejection a place in the signature: blank text and a fourth word both come back as nothing. For fields it replaces two output vectors that had to be reset on entry, so readDate can hold the slash result and the dash result separately. readDate and readTime keep their bool result and their DateParts reference, since nothing about them needs to change for this purpose.

The check for empty fields needs care, because it moves. An empty field in the middle, as in "1//2003", is now caught when the next separator arrives and the open field has a width of 0. A trailing separator opens a field that no later separator closes, so the check after the loop has to stay for the last field. That same check also covers an empty word, where the single open field never receives a digit.

In readTime the upper bound on the number of fields is now enforced by fields, so only the lower bound of two remains there. The seconds become simpler too. The values array starts out as zeros, so for "4:05" the third value is 0, which is what the conditional expression produces today. For "4:05:06" it is 6. The loop over the widths runs up to count and not over the whole array, otherwise the unused third width of 0 would make "4:05" fail.

In parseDate, a successful result from words guarantees at least one word, so items[0] can be read without a bounds test and the next == 0 condition has no case left to cover. The comparison of next with the count must remain. The text "4:05 PM x" has three words and passes words, but the time and its marker consume only two of them, so the third still has to cause a rejection. The marker continues to be an empty view when no word follows the time.

For valid input the path is the same as before. "1/2/2003 4:05:06 PM" gives three words, the first of which splits into 1, 2 and 2003 with widths 1, 1 and 4. readDate takes it as month, day and year. readTime then reads 4, 5 and 6, and the PM marker makes the hour 16. The final call to joinDate receives the same DateParts as it does now, so the resulting DATE is the same.

The only difference a caller can observe is that std::bad_alloc no longer comes out of the word and number handling, and that hopeless text is refused sooner. Nothing in the signature of parseDate changes. The comment at the top of the conversion code should state the property, because a later helper that returns a vector or a string would quietly bring the problem back. With both vectors gone, the <vector> include gives way to <array>.

A test should pin the boundary cases on both sides of the limits. "1/2/2003 4:05:06 PM" must still parse, while the same text with one more word, "4:05 PM x", "1/2/3/4", "1//2003", "1/2/" and a string of blanks must all give nothing. "4:05" must equal "4:05:00". The memory side can be tested with a replaced global operator new that counts calls, around one valid text and one very long invalid text, expecting a count of zero inside parseDate.

@@ -1,9 +1,9 @@
 // DateText.cpp - the proleptic Gregorian calendar from day 0 = 1899-12-30, and the date notation.
 #include "platform/com/automation/DateText.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace kvcom {
 
@@ -11,8 +11,8 @@
 
 // Converts between DATE values, calendar fields and text. Formatting goes through splitDate and
 // then builds the words; parsing cuts the text into words, fills a DateParts and leaves the range
-// checks to joinDate. Both directions count days from 1970-01-01 internally and shift by this
-// constant to reach day 0.
+// checks to joinDate. Parsing allocates nothing, so a text it rejects always comes back as no value.
+// Both directions count days from 1970-01-01 internally and shift by this constant to reach day 0.
 constexpr int64_t kDay0FromUnixEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr int kSecondsPerDay = 86400;
 
@@ -59,60 +59,78 @@
   return std::u16string(text.begin(), text.end());
 }
 
-std::vector<std::u16string_view> words(std::u16string_view text) {
-  std::vector<std::u16string_view> found;
+// The words of a text: at most a date, a time and its AM or PM marker.
+struct Words {
+  std::array<std::u16string_view, 3> items;
+  size_t count = 0;
+};
+
+// The words of `text`, at least one; nothing when it is blank or has more than `Words` holds.
+std::optional<Words> words(std::u16string_view text) {
+  Words found;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == u' ' || text[i] == u'\t') {
       ++i;
       continue;
     }
+    // No notation has a further word, so the rest of the text need not be read.
+    if (found.count == found.items.size()) return std::nullopt;
     const size_t start = i;
     while (i < text.size() && text[i] != u' ' && text[i] != u'\t') ++i;
-    found.push_back(text.substr(start, i - start));
-  }
+    found.items[found.count++] = text.substr(start, i - start);
+  }
+  if (found.count == 0) return std::nullopt;
   return found;
 }
 
-// The numbers of `word` split at `separator`, each of 1 to 4 digits; their digit counts too.
-bool fields(std::u16string_view word, char16_t separator, std::vector<int>& values, std::vector<size_t>& widths) {
+// The numbers of a date or time word and their digit counts; unused entries stay 0.
+struct Fields {
+  std::array<int, 3> values{};
+  std::array<size_t, 3> widths{};
+  size_t count = 1;
+};
+
+// The numbers of `word` split at `separator`, each of 1 to 4 digits; nothing for any other word or
+// for more numbers than `Fields` holds.
+std::optional<Fields> fields(std::u16string_view word, char16_t separator) {
   // Starts with one open field; each separator opens another. The limit of 4 digits keeps values
   // at 9999 or less, so the sum cannot overflow.
-  values.assign(1, 0);
-  widths.assign(1, 0);
+  Fields found;
   for (const char16_t c : word) {
+    const size_t last = found.count - 1;
     if (c == separator) {
-      values.push_back(0);
-      widths.push_back(0);
-    } else if (c >= u'0' && c <= u'9' && widths.back() < 4) {
-      values.back() = values.back() * 10 + (c - u'0');
-      ++widths.back();
+      // An empty field, as in "1//2003", or one field too many rejects the word.
+      if (found.widths[last] == 0 || found.count == found.values.size()) return std::nullopt;
+      ++found.count;
+    } else if (c >= u'0' && c <= u'9' && found.widths[last] < 4) {
+      found.values[last] = found.values[last] * 10 + (c - u'0');
+      ++found.widths[last];
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  // An empty field, as in "1//2003" or a trailing separator, rejects the word.
-  for (const size_t width : widths)
-    if (width == 0) return false;
-  return true;
+  // A trailing separator leaves the last field empty.
+  if (found.widths[found.count - 1] == 0) return std::nullopt;
+  return found;
 }
 
 bool readDate(std::u16string_view word, DateParts& parts) {
-  std::vector<int> values;
-  std::vector<size_t> widths;
   // The digit counts tell the two notations apart and turn away two-digit years. `parts` is
   // written only after a full match, so a word that is no date leaves the day 0 default for a time
   // alone.
-  if (fields(word, u'/', values, widths) && values.size() == 3 && widths[0] <= 2 && widths[1] <= 2 && widths[2] >= 3) {
-    parts.month = values[0];
-    parts.day = values[1];
-    parts.year = values[2];
+  const std::optional<Fields> slashed = fields(word, u'/');
+  if (slashed && slashed->count == 3 && slashed->widths[0] <= 2 && slashed->widths[1] <= 2 && slashed->widths[2] >= 3) {
+    parts.month = slashed->values[0];
+    parts.day = slashed->values[1];
+    parts.year = slashed->values[2];
     return true;
   }
-  if (fields(word, u'-', values, widths) && values.size() == 3 && widths[0] == 4 && widths[1] <= 2 && widths[2] <= 2) {
-    parts.year = values[0];
-    parts.month = values[1];
-    parts.day = values[2];
+  const std::optional<Fields> dashed = fields(word, u'-');
+  if (dashed && dashed->count == 3 && dashed->widths[0] == 4 && dashed->widths[1] <= 2 && dashed->widths[2] <= 2) {
+    parts.year = dashed->values[0];
+    parts.month = dashed->values[1];
+    parts.day = dashed->values[2];
     return true;
   }
   return false;
@@ -130,14 +148,14 @@
 
 // A time word and, when `marker` is not empty, its AM or PM word.
 bool readTime(std::u16string_view word, std::u16string_view marker, DateParts& parts) {
-  std::vector<int> values;
-  std::vector<size_t> widths;
-  if (!fields(word, u':', values, widths) || values.size() < 2 || values.size() > 3 || widths[0] > 2) return false;
-  for (size_t i = 1; i < values.size(); ++i)
-    if (widths[i] != 2) return false;
-  parts.hour = values[0];
-  parts.minute = values[1];
-  parts.second = values.size() == 3 ? values[2] : 0;
+  const std::optional<Fields> found = fields(word, u':');
+  if (!found || found->count < 2 || found->widths[0] > 2) return false;
+  for (size_t i = 1; i < found->count; ++i)
+    if (found->widths[i] != 2) return false;
+  parts.hour = found->values[0];
+  parts.minute = found->values[1];
+  // Without seconds in the word the third value is 0.
+  parts.second = found->values[2];
   if (marker.empty()) return true;
   const bool pm = isWord(marker, u"PM");
   if (!pm && !isWord(marker, u"AM")) return false;
@@ -208,20 +226,21 @@
 }
 
 std::optional<DATE> parseDate(std::u16string_view text) {
-  const std::vector<std::u16string_view> found = words(text);
+  const std::optional<Words> found = words(text);
+  // Blank text and text with too many words end here.
+  if (!found) return std::nullopt;
   // Defaults to midnight on day 0, so a missing date or time needs no further handling.
   DateParts parts{1899, 12, 30, 0, 0, 0};
-  size_t next = 0;
-  if (next < found.size() && readDate(found[next], parts)) ++next;
-  if (next < found.size()) {
+  size_t next = readDate(found->items[0], parts) ? 1 : 0;
+  if (next < found->count) {
     // Whatever word follows the time is taken as its marker, so anything but AM or PM there fails
     // the parse.
-    const std::u16string_view marker = next + 1 < found.size() ? found[next + 1] : std::u16string_view();
-    if (!readTime(found[next], marker, parts)) return std::nullopt;
+    const std::u16string_view marker = next + 1 < found->count ? found->items[next + 1] : std::u16string_view();
+    if (!readTime(found->items[next], marker, parts)) return std::nullopt;
     next += marker.empty() ? 1 : 2;
   }
-  // Blank text and words left over are both rejected.
-  if (next == 0 || next != found.size()) return std::nullopt;
+  // A word left over, as in "4:05 PM x", is rejected.
+  if (next != found->count) return std::nullopt;
   return joinDate(parts);
 }
 
